A touch on TPaintBox can press when it should press nothing. A tap or long press on a disabled box still emits mouse_down, although a disabled widget takes no mouse press. If the box is disabled or hidden while a finger rests on it, the long press still goes out. A quick swipe whose movement first shows when the finger lifts counts as a tap where it began. None of these touches should press anything, and a disabled box should leave touches unhandled, as it does mouse presses. Ordinary taps and long presses on an enabled, visible box must work as before.

The box promises that a tap is a left press, a rest of kLongPressMs is a right press, and a finger that wanders off its place presses nothing. The present code breaks this in a few situations that share one outcome: mouse_down goes out for a touch that should have been dropped. The owner presumably acts on that signal as a move, so an unwanted press is worse than a missed one.

The first situation is a disabled box. QWidget::event refuses mouse and touch input when the widget is disabled, but the override sends the touch cases straight to touch() and returns true, so that refusal is never reached for a touch. A tap at (40, 40) on a disabled box emits mouse_down with Qt::LeftButton at 40, 40, while a mouse click at the same point does nothing. With the isEnabled() check, the touch falls through to QWidget::event, which turns it down, and nothing is emitted.

The second situation is a box that changes state during a touch. The long press depends only on the long_press_ timer, and nothing in event() reacts when the box is disabled or hidden. If a finger comes down and the box is hidden 200 ms later, the timer still runs out at 500 ms and a right press goes out from a box that nobody can see. The isEnabled() check alone does not cover this, because the timer does not pass through event() as a touch. So I also handle QEvent::EnabledChange and QEvent::Hide by clearing touching_ and stopping the timer. Both events must still reach QWidget::event, which does its own work for them, so these cases break out of the switch instead of returning.

The third situation is in TouchEnd. The distance from touch_start_ is measured only in TouchUpdate, but the end event carries a position too. If a finger comes down at (100, 100) and the next event is its lift at (130, 100), it has moved 30 pixels against a kTouchSlop of 12, yet the present branch emits a left press at (100, 100). With the same measurement applied at the end, this touch emits nothing. A lift at (105, 100) is still a tap, and the press still goes out at the starting point.

Update and end now need the same test, so I put it in a small function, rests_at, beside kTouchSlop. It asks for exactly one point within the slop, and a distance of exactly 12 still counts as resting, just as the present comparison with > allows. TouchBegin cannot use it, because touch_start_ still holds the previous touch's position at that moment, so that case only counts the points.

Adding the distance to the existing condition in TouchEnd would not be enough. The timer is stopped inside that if, so a swipe rejected there would leave it running, and a right press would follow after the finger had gone. I therefore work out first whether the touch is a tap, then clear touching_ and stop the timer in either case, and only then send the press. This order also means the touch is already finished when the owner's handler runs, which matters if the handler hides or disables the box.

I considered checking isEnabled() and isVisible() in the timer's handler or in press_at. That would miss a box that is disabled and enabled again within the 500 ms, because the old touch would then count as if nothing had happened. Ending the touch at the moment of the change is stricter. One consequence is that a disabled box no longer accepts the touch, so Qt can offer the touch to the parent widget, which is also how it treats a mouse press that a disabled widget ignores.

Tests should pin down that a tap and a long press on a disabled box emit nothing, and that hiding or disabling the box during a press emits nothing even after kLongPressMs has passed. Another should lift the finger 30 pixels away without an update in between, then wait past kLongPressMs and expect neither button. A lift within 12 pixels should still give one left press at the starting point.

@@ -12,6 +12,13 @@
 // How far a finger may move and still tap or press long, in logical pixels: about the size of
 // a fingertip's wobble, well under a button's 40.
 constexpr qreal kTouchSlop = 12;
+
+// Whether the touch is one finger that is still where it came down.
+bool rests_at(const QTouchEvent& event, const QPointF& start)
+{
+    return event.points().size() == 1 &&
+           QLineF(start, event.points().front().position()).length() <= kTouchSlop;
+}
 
 }  // namespace
 
@@ -59,39 +66,50 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // A disabled box takes no touch: QWidget turns it down, as it does a mouse press.
+        if (!isEnabled())
+            break;
         touch(static_cast<QTouchEvent*>(event));
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A finger still resting on the box must not press it once it is disabled or hidden.
+        touching_ = false;
+        long_press_.stop();
+        break;
     default:
-        return QWidget::event(event);
+        break;
     }
+    return QWidget::event(event);
 }
 
 void TPaintBox::touch(QTouchEvent* event)
 {
     // One finger plays; a second one, a swipe or a cancelled touch ends the press unplayed.
-    const bool one_finger = event->points().size() == 1;
     switch (event->type()) {
     case QEvent::TouchBegin:
-        touching_ = one_finger;
+        touching_ = event->points().size() == 1;
         if (touching_) {
             touch_start_ = event->points().front().position();
             long_press_.start();
         }
         break;
     case QEvent::TouchUpdate:
-        if (touching_ &&
-            (!one_finger || QLineF(touch_start_, event->points().front().position()).length() > kTouchSlop)) {
+        if (touching_ && !rests_at(*event, touch_start_)) {
             touching_ = false;
             long_press_.stop();
         }
         break;
-    case QEvent::TouchEnd:
-        if (touching_ && long_press_.isActive()) {
-            long_press_.stop();
+    case QEvent::TouchEnd: {
+        // A quick swipe may show its movement only here, with no update before it. The touch
+        // is over before the press goes out, whatever the owner then does with the box.
+        const bool tap = touching_ && long_press_.isActive() && rests_at(*event, touch_start_);
+        touching_ = false;
+        long_press_.stop();
+        if (tap)
             press_at(Qt::LeftButton, touch_start_, Qt::NoModifier);
-        }
-        touching_ = false;
         break;
+    }
     default:
         touching_ = false;
         long_press_.stop();
